The desktop link tests never check the arguments, icon, working folder or show state of a parsed link against known values, so a key that stops being read could go unnoticed. Cover those fields, an Application entry with an absolute TryExec, and an ignored localised comment.

For each case that yields a link, the loop compares `target`, `description` and `iconIndex` with expected values, then checks that writing the link out and parsing it again gives the same link. That last check covers the whole `ShellLink`, but only against itself. If the parser ignored `Icon`, `iconLocation` would be empty both before and after the round trip, and the comparison would still hold. The same goes for `arguments` and `workingFolder`, and for a `showCommand` left at its default of 0 instead of the 1 that the header promises for desktop files.

The show state is the same for any desktop file, so one expectation inside the loop covers it for each case that yields a link. The other three fields depend on the text. Giving them columns would widen every row for values that are nearly always empty, so I prefer a separate test with one entry that sets `Path`, `Icon` and `X-Quillory-Arguments`. Three different values also expose a mix-up between fields: `Path=/home/boards` has to arrive in `workingFolder`, and `--page 3` in `arguments`. The round trip belongs there too, because it then carries non-empty values in those fields and so also exercises how they are written.

Two rows fit the existing table. The "relative program" case expects an empty target for `TryExec=QuilloryPro`, which a parser that never read `TryExec` would also give. With `TryExec=/opt/board` the expected target is `/opt/board`, and the `Exec` line stays in the text to show that it does not supply the target. For localised keys, `Comment[ja]=no` has to stand before `Comment=c`: since the first value of a key wins, a parser that confused the two would return `no`, whereas the expected description is `c`.

These expectations follow from the header's description of the keys, so the parser itself needs no change. The new test must assert that a link exists before reading its fields, as the loop does.

@@ -38,6 +38,9 @@
        0},
       {"relative program", "[Desktop Entry]\nType=Application\nTryExec=QuilloryPro\nExec=/bin/rm -rf /\n",
        true, "", "", 0},
+      {"absolute program", "[Desktop Entry]\nType=Application\nTryExec=/opt/board\nExec=/bin/rm -rf /\n",
+       true, "/opt/board", "", 0},
+      {"localised key ignored", "[Desktop Entry]\nType=Link\nComment[ja]=no\nComment=c\n", true, "", "c", 0},
       {"blanks at both ends", "[Desktop Entry]\nType=Link\nComment=\\s a \\s\n", true, "", "  a  ", 0},
       {"escapes", "[Desktop Entry]\nType=Link\nComment=\\sa\\tb\\\\n\\q\n", true, "", " a\tb\\n\\q", 0},
       {"malformed UTF-8",
@@ -68,10 +71,24 @@
     EXPECT_EQ(link->target, c.target);
     EXPECT_EQ(link->description, c.description);
     EXPECT_EQ(link->iconIndex, c.iconIndex);
+    // A desktop file has no show state, so the link reads as normal.
+    EXPECT_EQ(link->showCommand, 1);
     // What is read is written back to the same link.
     EXPECT_EQ(ParseDesktopLink(DesktopLinkText(*link)), link);
   }
 }
 
+// The keys that the table above has no column for, each read into its own field.
+TEST(ShelllinkTest, DesktopEntryArgumentsIconAndFolder) {
+  const std::optional<ShellLink> link = ParseDesktopLink(
+      "[Desktop Entry]\nType=Link\nURL=/a.krs\nPath=/home/boards\nIcon=/home/icons/a.png\n"
+      "X-Quillory-Arguments=--page 3\n");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->arguments, "--page 3");
+  EXPECT_EQ(link->iconLocation, "/home/icons/a.png");
+  EXPECT_EQ(link->workingFolder, "/home/boards");
+  EXPECT_EQ(ParseDesktopLink(DesktopLinkText(*link)), link);
+}
+
 }  // namespace
 }  // namespace quillory::platform::shelllink_test
